The picture-size tests say that an access outside a buffer shows up as a crash or in a memory checker. In an ordinary run, a part that writes just past the last pixel of the frame can therefore pass unnoticed. The 2D tests also look at the frame only after all their loops, and one of them never checks its size, so a failure does not say which part caused it. After every draw, a write shortly behind the frame's last pixel or a changed frame size should fail the test and name the part and the time.

These tests draw parts with pictures of extreme sizes into one 320 x 200 frame. The comment above `Size` is honest about how little they check: the frame must keep its size, and an access outside a buffer shows up as a crash or in a memory checker. The second half is the weak point. A few pixels written behind a heap block rarely crash at once, so without a memory checker a clipping error can go through green.

The frame size is also checked unevenly. `TitleAndCredits` compares width and height once, after both loops. `GreetingsTuttiBloodyMaryAndWars` reads one pixel after its loops and never looks at the size. The 3D test does check at each time, but only after five parts have drawn, and its assertions carry neither the part nor the time. In each test a failure leaves the search for the culprit to whoever reads it.

Two things are needed: memory behind the frame that belongs to the test, and a check after each `Draw`. `Image` keeps `pixels` as a public `std::unique_ptr<uint32_t[]>`, and its size is stored separately in `width` and `height`. I can therefore give the frame a longer block without changing what the parts see. `FrameGuard` allocates 64000 words for the pixels plus 1280 guard words, which is four more rows, and fills the guard words with a fixed value.

Take a part that writes the pixel at x = 5, y = 201. Its index is 201 * 320 + 5 = 64325. Under the present lines the frame needs only words 0 to 63999, so that write lands in foreign memory and the tests have nothing that compares it. With the guard, the write lands in guard word 325. `Intact` then finds a value other than `kGuardValue` and reports that word together with the part and the time. A write at x = 0, y = 200 hits guard word 0 in the same way.

The guard has limits. A write at row 204 or below starts at index 65280, past the last guard word at 65279, and is again left to a crash or a memory checker. The same holds for a write before the first pixel. `pixels` must own the start of its allocation because it frees the block itself, so I cannot put guard words in front. A stray write that happens to store the guard value also stays hidden, which is why I pick a mixed bit pattern instead of black or white. The comments state the range, so nobody takes the guard for a full replacement of a memory checker.

I considered making the frame a few rows taller and inspecting the extra rows. That does not work, because the parts would see the larger `height` and clip against it, so the test would no longer exercise the real frame edge. Checking only once at the end of each test would catch the damage, but it would not say who did it. Scanning 1280 words per call is cheap beside drawing a whole frame, so I check after each one.

`Intact` returns a googletest `AssertionResult`, so the message comes from one place and the loops stay short. It tests the size and `IsUsable()` first, since guard words mean little for a frame that has changed. After that it compares the pixel pointer with the block it installed. If a part ever gives the frame another block, that block has no guard words, and reading behind it would make the test itself overrun. In that case only the size check applies. I do not turn it into a failure, because the part headers promise nothing about the block staying the same.

I use `ASSERT_TRUE` around it, so a damaged frame stops the test at the first bad draw. The old width and height comparisons in the title test and in the 3D loop are contained in `Intact`, as is the `IsUsable()` assertion, so nothing that was checked before is lost. The logo part needs some care: it receives `t / 2` for times below 16001. I keep that value in `logoTime`, so the message names the time the part really got. For 5001 that is 2500.

Construction order matters in the fixture. `guard` is declared after `frame`, so the frame exists when its block is replaced, and `frame.Clear(0)` in the constructor body then clears the new block. `Clear` should touch only `width * height` words, so the guard words survive it, including the clear before each time in the 3D test. There the guard is made right after the frame, once per size.

The final pixel comparison after the wars loop stays where it is, because it depends on that loop being last. What these tests should now pin down is that each part, at each listed time and size, leaves the frame at 320 x 200 and the four rows of words behind it untouched. The scratch image is drawn on as well, but I leave it unguarded here: the frame is the buffer that all the parts share.

@@ -22,8 +22,9 @@
 // Draws the effect parts with pictures from 1 x 1 to well beyond the 320 x 200 frame, so that
 // clipping and scaling meet extreme sizes. Two parameterised tests step the 2D parts through time
 // lists, and a last test runs the 3D parts at chosen times. The parts of a test draw over one
-// another in one frame. Few pixels are compared: the frame must keep its size, and an access
-// outside a buffer shows up as a crash or in a memory checker.
+// another in one frame. Few pixels are compared: after each draw the frame must have kept its size
+// and the guard words behind its last pixel. Any other access outside a buffer shows up as a crash
+// or in a memory checker.
 struct Size {
     int32_t w, h;
 };
@@ -54,12 +55,47 @@
     }
 }
 
+constexpr int32_t kFramePixels = 320 * 200;
+constexpr int32_t kGuardWords = 4 * 320;  // four more rows
+constexpr uint32_t kGuardValue = 0x5AC3A53Cu;
+
+// Puts guard words behind the last pixel of a 320 x 200 frame, so that a write into the four rows
+// after it fails the test without a memory checker. Writes before the first pixel are not caught.
+class FrameGuard {
+public:
+    explicit FrameGuard(Image& target) : frame(target)
+    {
+        frame.pixels = std::make_unique<uint32_t[]>(kFramePixels + kGuardWords);
+        block = frame.pixels.get();
+        for (int32_t i = 0; i < kGuardWords; ++i) block[kFramePixels + i] = kGuardValue;
+    }
+
+    // For use after each draw; a failure names the part and its time.
+    ::testing::AssertionResult Intact(const char* part, uint32_t t) const
+    {
+        if (!frame.IsUsable() || frame.width != 320 || frame.height != 200)
+            return ::testing::AssertionFailure() << part << " at " << t << " left the frame at " << frame.width << "x"
+                                                 << frame.height;
+        // Another pixel block would have no guard words to read.
+        if (frame.pixels.get() != block) return ::testing::AssertionSuccess();
+        for (int32_t i = 0; i < kGuardWords; ++i)
+            if (block[kFramePixels + i] != kGuardValue)
+                return ::testing::AssertionFailure() << part << " at " << t << " wrote over guard word " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Image& frame;
+    uint32_t* block = nullptr;
+};
+
 // googletest builds a new fixture for each test and size, so the frame starts black each time but
 // carries over from part to part within a test.
 struct PictureSizes : ::testing::TestWithParam<Size> {
-    PictureSizes() : frame(320, 200), scratch(320, 200) { frame.Clear(0); }
+    PictureSizes() : frame(320, 200), scratch(320, 200), guard(frame) { frame.Clear(0); }
     Image frame;
     Image scratch;
+    FrameGuard guard;  // after the frame, whose pixel block it replaces
 };
 
 TEST_P(PictureSizes, TitleAndCredits)
@@ -76,14 +112,18 @@
     TitlePart title(backdrop, name, texts, mask, scratch, tables);
     CreditsPart credits(1000, 8000, code, gfx, music);
     ASSERT_TRUE(credits.IsReady());
-    for (uint32_t t : Times(30000, 250)) title.Draw(frame, t);
+    for (uint32_t t : Times(30000, 250)) {
+        title.Draw(frame, t);
+        ASSERT_TRUE(guard.Intact("title", t));
+    }
     for (uint32_t t : Times(8000, 250)) {
         credits.DrawFirst(frame, t);
+        ASSERT_TRUE(guard.Intact("first credits page", t));
         credits.DrawSecond(frame, t);
+        ASSERT_TRUE(guard.Intact("second credits page", t));
         credits.DrawThird(frame, t);
-    }
-    EXPECT_EQ(frame.width, 320);
-    EXPECT_EQ(frame.height, 200);
+        ASSERT_TRUE(guard.Intact("third credits page", t));
+    }
 }
 
 TEST_P(PictureSizes, GreetingsTuttiBloodyMaryAndWars)
@@ -103,10 +143,22 @@
     TuttiPart tutti(tall, texts);
     BloodyMaryPart bloodyMary(bloody, text);
     WarsPart warsPart(wars[0], wars[1], wars[2], wars[3]);
-    for (uint32_t t : Times(23000, 350)) greetz.Draw(frame, t);
-    for (uint32_t t : Times(30000, 200)) tutti.Draw(frame, t);
-    for (uint32_t t : Times(21000, 250)) bloodyMary.Draw(frame, t);
-    for (uint32_t t : Times(48000, 250)) warsPart.Draw(frame, t);
+    for (uint32_t t : Times(23000, 350)) {
+        greetz.Draw(frame, t);
+        ASSERT_TRUE(guard.Intact("greetz", t));
+    }
+    for (uint32_t t : Times(30000, 200)) {
+        tutti.Draw(frame, t);
+        ASSERT_TRUE(guard.Intact("tutti", t));
+    }
+    for (uint32_t t : Times(21000, 250)) {
+        bloodyMary.Draw(frame, t);
+        ASSERT_TRUE(guard.Intact("bloody mary", t));
+    }
+    for (uint32_t t : Times(48000, 250)) {
+        warsPart.Draw(frame, t);
+        ASSERT_TRUE(guard.Intact("wars", t));
+    }
     // Reads what the call at 0xFFFFFFFF left, so the wars loop has to stay last.
     EXPECT_EQ(fixtures::Rgb(frame, 160, 100), 0u);  // the wars part ends on black
 }
@@ -135,6 +187,7 @@
             p.hasAlpha = 1;
         }
         Image mask(320, 200), scratch(320, 200), frame(320, 200);
+        const FrameGuard guard(frame);
         mask.Clear(0x00808080);
         scratch.Clear(0);
         Scene flowerScene, logoScene, falconScene, cityScene, endScene;
@@ -152,15 +205,18 @@
         for (const uint32_t t : times) {
             frame.Clear(0);
             flower.Draw(frame, t);
+            ASSERT_TRUE(guard.Intact("flower", t));
             // Halving turns 5001 and 5999 into 2500 and 2999, inside the flash window from 2000 to
             // 2999. From 16001 the time passes unchanged, so the capture takes place.
-            logo.Draw(frame, t < 16001 ? t / 2 : t);
+            const uint32_t logoTime = t < 16001 ? t / 2 : t;
+            logo.Draw(frame, logoTime);
+            ASSERT_TRUE(guard.Intact("logo", logoTime));
             falcon.Draw(frame, t);
+            ASSERT_TRUE(guard.Intact("falcon", t));
             city.Draw(frame, t);
+            ASSERT_TRUE(guard.Intact("city", t));
             end.Draw(frame, t);
-            ASSERT_TRUE(frame.IsUsable());
-            EXPECT_EQ(frame.width, 320);
-            EXPECT_EQ(frame.height, 200);
+            ASSERT_TRUE(guard.Intact("flower end", t));
         }
         EXPECT_EQ(pictures[4].width, size.w);  // the held frame is captured into the picture as it is
         EXPECT_EQ(pictures[4].height, size.h);
